In the title block info dialog, a sheet size typed or pasted with stray blanks, such as " A0 Size" or "A0  Size", is silently ignored and the old size stays. Such a value should select the size it plainly names, while incomplete names still change nothing.

For the FIELD_SHEETSIZE control, `apply_edit_infos` hands the text of IF_VALUE to `sheet_size_of_name` exactly as typed and stores the result only when it is not negative. `sheet_size_of_name` answers -1 for any text that is not a size name, and a name with an extra blank is such a text. The size in the working copy then stays as it was, and nothing in this branch tells the user that the value was not taken.

I want to put the blanks in order before the lookup: none at either end, and a single space between words. The alternative is to loosen `sheet_size_of_name` itself, but its contract is a strict match against the size names, and anything else that calls it should keep that. The tolerance belongs where the user's typing is read, so a small local helper used by this branch is enough. The string fields must not go through it, because blanks in a title or an address are the user's own content; their branch keeps copying the text as it stands, cut to the slot.

With " A0 Size" or "A0  Size", the present lookup gives -1 and `state.sheet_size` is untouched. With the blanks tidied, both become "A0 Size", the lookup gives 9, and that is stored. "A0" has no blanks to tidy, still gives -1, and still keeps the size, so the rule about text typed halfway holds. Text made only of blanks becomes empty, which names no size either. A missing blank is not supplied: "A0Size" stays one word and is still refused.

Tabs and line ends count as blanks too, since pasted text may carry them. The character is cast to `unsigned char` before `std::isspace`, so bytes of a UTF-8 sequence are safe to test. A test should apply a name with leading, trailing and doubled blanks and expect the size to change, then apply "A0" and expect it to stay. It should also check that a title with doubled blanks is stored with them.

@@ -35,6 +35,23 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The text with its blanks put in order: none at either end, one space
+// between words.
+std::string tidy_blanks(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 int selected_code(const Form& form, const InfosState& state) {
@@ -136,8 +153,9 @@
         copy_field(slot.data(), slot.size(), form.text(IF_VALUE).c_str());
         state.texts[code - 1] = slot.data();
     } else if (code == FIELD_SHEETSIZE) {
-        // Only a whole size name counts: a text typed halfway keeps the size.
-        const int size = sheet_size_of_name(form.text(IF_VALUE));
+        // Only a whole size name counts, stray blanks aside: a text typed
+        // halfway keeps the size.
+        const int size = sheet_size_of_name(tidy_blanks(form.text(IF_VALUE)));
         if (size >= 0) state.sheet_size = size;
     }
 }
